Attribute names may repeat within one set, but the code that handles repeats does the same work over and over. Checking for a name with a given value, or with a value matching a pattern, goes back to the first attribute after every same-named one that does not fit. Removing a name shifts the whole rest of the set down once per match. With many repeats the cost grows with the square of the attribute count. These three operations should take one pass over the set, with the same results, order and capacities as today.

The set stores attributes as length entries, two per attribute, plus the concatenated bytes of names and values. There is no index, so the position of an attribute is known only by adding up the lengths of the attributes before it. A single linear walk is therefore the natural price of a search by name. The problem is that three operations pay that price several times when a name occurs more than once.

The first is hasWithValue. It calls findFrom in a loop, and after a same-named attribute with the wrong value it sets from to i + 1 and calls again. But findFrom always starts its loop at 0, because it needs the byte offset, and from merely suppresses matches before that index. Each retry thus adds up again the lengths it added up a moment ago.

hasMatching has the same loop with the same restart. The copy into shortValue or longValue and the call to wildcardMatch are needed per candidate, because the matcher wants terminated text, but the repeated walk is not. The comment in hasWithValue gives a="1" a="2" as a valid set, so repeats are an intended case and not a malformed one.

The second kind of repetition is in remove. For each match it moves all text behind the match down by the cut, and then all length entries behind it down by two. An attribute near the end that is preceded by ten matches is moved ten times, although its final position depends only on the total that is cut out in front of it.

A small example shows the search cost. Take a="1" a="2" a="3" and ask hasWithValue for a with "3". Today the three calls to findFrom look at one, two and three attributes, six in total. Asking for "4" adds a fourth call that looks at all three again and returns -1, so nine are looked at. One continuous walk looks at three attributes in both cases, and the answers remain true and false. With a thousand repeats and no fitting value, the present loop looks at 501,500 attributes, where one walk needs 1,000.

The cause is that findFrom hands back an index and an offset but accepts only an index to resume from. One remedy would be to let it accept a starting offset as well. It is a member declared in the class header, though, and I want to keep this change inside the implementation file. I also do not want every caller to carry an index and an offset that have to agree. A small file-local class, PackedWalk, can hold both and advance them together, so they cannot drift apart.

PackedWalk takes the length entries, the attribute count and the text. Its next steps over the current attribute, and seek moves forward to the first attribute with a given name, starting with the one the walk stands on. When seek finds nothing, the walk ends up behind the last attribute. Names are compared as today: the lengths must be equal, and then memcmp must find the bytes equal. The walk allocates nothing and holds only pointers and counters.

With that, the loops in hasWithValue and hasMatching become a for statement that seeks, tests the value and calls next. Calling next after a failed test matters, because seek would otherwise stop at the same attribute for ever. Both functions return false once seek does. The value comparison itself, including the equal-length test before memcmp, stays as it is, so an empty value still matches only an empty stored value.

findFrom keeps its signature and its meaning, and is expressed through the same walk. It steps over attributes while the index is below from, then seeks. A from at or beyond the count leaves the walk at its end, and the function returns -1 as before. offsetOut is still written only on a match. This way the rule for turning lengths into offsets during a search stands in one place and not in several loops.

For remove, I considered shifting attribute by attribute to a write position, which is also a single pass. Moving each run of kept attributes in one piece is hardly longer, and it needs only one pair of memmove calls per match, where the per-attribute variant needs one for every kept attribute. So remove seeks the first match, notes its position as the end of the kept part, and then repeatedly steps over the match, seeks the next one and moves everything in between down. If there is no match at all, it returns before writing anything.

Moving data under a walk that is still running needs care. Each match occupies two length entries and at least one byte of name, so the destination always lies below the source. The run therefore ends, after the move, strictly below the attribute on which the walk now stands. The entries and bytes that next and seek still have to read are intact. Source and destination can overlap when the run is longer than the gap, which is why the calls have to stay memmove and not become memcpy.

Take a="1" b="2" a="3" c="4", stored as the text a1b2a3c4, and remove a. Today the first match moves six bytes and six entries, and the second moves two bytes and two entries, so c is moved twice. In the new form the run holding b moves by two bytes, then the run holding c moves by four, each once. Both forms end with the text b2c4, m_entries at 4 and m_textLength at 4, with the order of the remaining attributes unchanged.

One detail shifts in the bookkeeping. The present code subtracts each cut from m_textLength, while the new code sets m_textLength to the sum of the kept lengths. The two agree as long as the text holds exactly the bytes that the entries describe. Additions and lookups already depend on that, since new text goes to m_textLength and lookups add up the entries, so I rely on it here too. The capacities are not touched, so a later addition probably finds the same spare room as it does now.

Tests should pin down the results, since timings would be fragile. For removal I want matches at the front, in the middle, at the end, next to each other, and in every position, with an addition and a lookup afterwards to show that entries and text still agree. For the searches I want a fitting value on the first, a middle and the last repeat, and none at all, with longer names of the same prefix in between. For hasMatching, one repeat should have a value of 500 bytes or more, so that both the fixed buffer and the temporary string are used within one walk. Tree nodes forward has, hasWithValue and hasMatching directly to the set, so those answers must not change.

@@ -1,7 +1,8 @@
 /*
  * Packs attributes into one block and finds them by walking the length entries from the start,
  * adding them up into byte offsets, so a lookup takes time linear in the attribute count. Lookups
- * by index go through offsetOf, those by name through findFrom, and additions through addBytes,
+ * by index go through offsetOf. Those by name go through PackedWalk, which passes each attribute
+ * once however often the name repeats, and so does remove. Additions go through addBytes,
  * which calls reserve before it writes. A set from placeFrom starts with its block right behind
  * the object and moves to a malloc block when it first has to grow; m_blockInline tells the two
  * apart and decides whether the block is freed. The text has no NUL terminators, so a pointer into
@@ -24,6 +25,46 @@
 // (3 attributes) and 50 bytes of text.
 constexpr int32_t kFirstEntries = 6;
 constexpr int32_t kFirstText = 50;
+
+// A forward walk over packed attributes. It keeps the index and the byte offset of the current
+// attribute in step, so that a search can go on behind a match without adding up the lengths
+// before it again.
+class PackedWalk {
+  public:
+    PackedWalk(const int32_t* lengths, int32_t count, const char* text)
+        : m_lengths(lengths), m_text(text), m_count(count) {}
+
+    bool atEnd() const { return m_index >= m_count; }
+    int32_t index() const { return m_index; }
+    // Where the current name starts in the text; at the end, the length of all attributes.
+    int32_t offset() const { return m_offset; }
+    // The current attribute; not to be called at the end.
+    int32_t nameLen() const { return m_lengths[2 * m_index]; }
+    int32_t valueLen() const { return m_lengths[2 * m_index + 1]; }
+    const char* value() const { return m_text + m_offset + nameLen(); }
+
+    void next() {
+        m_offset += nameLen() + valueLen();
+        ++m_index;
+    }
+    // Moves to the first attribute with that name, the current one included; false, and at the
+    // end, when there is none.
+    bool seek(const char* name, int32_t length) {
+        for (; !atEnd(); next()) {
+            if (nameLen() == length &&
+                std::memcmp(m_text + m_offset, name, static_cast<size_t>(length)) == 0)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    const int32_t* m_lengths;
+    const char* m_text;
+    int32_t m_count;
+    int32_t m_index = 0;
+    int32_t m_offset = 0;
+};
 }  // namespace
 
 void* AttributeSet::operator new(size_t size) {
@@ -219,21 +260,12 @@
 int32_t AttributeSet::findFrom(const char* name, int32_t nameLen, int32_t from,
                                int32_t* offsetOut) const {
     if (!m_block || !name || nameLen <= 0) return -1;
-    const int32_t* len = lengths();
-    const char* bytes = text();
-    int32_t n = count();
-    int32_t offset = 0;
-    // Starts at 0 even when from is larger, because the offset has to include the attributes
-    // skipped.
-    for (int32_t i = 0; i < n; ++i) {
-        if (i >= from && len[2 * i] == nameLen &&
-            std::memcmp(bytes + offset, name, static_cast<size_t>(nameLen)) == 0) {
-            if (offsetOut) *offsetOut = offset;
-            return i;
-        }
-        offset += len[2 * i] + len[2 * i + 1];
-    }
-    return -1;
+    PackedWalk walk(lengths(), count(), text());
+    // Steps over the attributes before from, because the offset has to include them.
+    while (!walk.atEnd() && walk.index() < from) walk.next();
+    if (!walk.seek(name, nameLen)) return -1;
+    if (offsetOut) *offsetOut = walk.offset();
+    return walk.index();
 }
 
 bool AttributeSet::valueOf(const char* name, StringBuffer& out) const {
@@ -258,16 +290,12 @@
     size_t valueLen = std::strlen(value);
     // Goes on past a same-named attribute with another value: for a="1" a="2", asking for a with
     // "2" succeeds although valueOf returns "1".
-    for (int32_t from = 0;;) {
-        int32_t offset = 0;
-        int32_t i = findFrom(name, nameLen, from, &offset);
-        if (i < 0) return false;
-        int32_t storedLen = lengths()[2 * i + 1];
-        if (static_cast<size_t>(storedLen) == valueLen &&
-            std::memcmp(text() + offset + nameLen, value, valueLen) == 0)
+    for (PackedWalk walk(lengths(), count(), text()); walk.seek(name, nameLen); walk.next()) {
+        if (static_cast<size_t>(walk.valueLen()) == valueLen &&
+            std::memcmp(walk.value(), value, valueLen) == 0)
             return true;
-        from = i + 1;
-    }
+    }
+    return false;
 }
 
 bool AttributeSet::hasMatching(const char* name, const char* pattern, bool caseSensitive) const {
@@ -278,12 +306,9 @@
     // buffer, longer ones through a temporary string.
     char shortValue[500];
     std::string longValue;
-    for (int32_t from = 0;;) {
-        int32_t offset = 0;
-        int32_t i = findFrom(name, nameLen, from, &offset);
-        if (i < 0) return false;
-        const char* bytes = text() + offset + nameLen;
-        int32_t len = lengths()[2 * i + 1];
+    for (PackedWalk walk(lengths(), count(), text()); walk.seek(name, nameLen); walk.next()) {
+        const char* bytes = walk.value();
+        int32_t len = walk.valueLen();
         const char* value;
         // Values of up to 499 bytes fit with their NUL.
         if (len < static_cast<int32_t>(sizeof shortValue)) {
@@ -295,8 +320,8 @@
             value = longValue.c_str();
         }
         if (wildcardMatch(value, pattern, caseSensitive)) return true;
-        from = i + 1;
-    }
+    }
+    return false;
 }
 
 // Works in place without reallocating, so len and bytes stay valid throughout and the capacities
@@ -306,28 +331,29 @@
     int32_t nameLen = static_cast<int32_t>(std::strlen(name));
     int32_t* len = lengths();
     char* bytes = text();
-    int32_t offset = 0;
-    int32_t i = 0;
-    while (i < count()) {
-        int32_t n = len[2 * i];
-        int32_t valueLen = len[2 * i + 1];
-        if (n == nameLen && std::memcmp(bytes + offset, name, static_cast<size_t>(n)) == 0) {
-            // Cut the bytes out; the next attribute moves to position i at the same offset.
-            int32_t cut = n + valueLen;
-            // With lengths 1, 2, 3, 4, removing the first attribute cuts 3 bytes and moves the
-            // other 7 down. The count moved relies on the old m_textLength, so that is reduced
-            // afterwards.
-            std::memmove(bytes + offset, bytes + offset + cut,
-                         static_cast<size_t>(m_textLength - offset - cut));
-            m_textLength -= cut;
-            std::memmove(len + 2 * i, len + 2 * i + 2,
-                         sizeof(int32_t) * static_cast<size_t>(m_entries - 2 * i - 2));
-            m_entries -= 2;
-        } else {
-            offset += n + valueLen;
-            ++i;
-        }
-    }
+    PackedWalk walk(len, count(), bytes);
+    if (!walk.seek(name, nameLen)) return;
+    // What lies before the first match stays where it is.
+    int32_t keptEntries = 2 * walk.index();
+    int32_t keptText = walk.offset();
+    while (!walk.atEnd()) {
+        // The walk stands on a match. The attributes between it and the next match (or the end)
+        // move down in one piece: removing a from a, b, a, c moves b once and c once.
+        walk.next();
+        int32_t runEntries = 2 * walk.index();
+        int32_t runText = walk.offset();
+        walk.seek(name, nameLen);
+        int32_t entriesMoved = 2 * walk.index() - runEntries;
+        int32_t textMoved = walk.offset() - runText;
+        // The run ends up below the walk's position, so what is still to be read stays intact.
+        std::memmove(len + keptEntries, len + runEntries,
+                     sizeof(int32_t) * static_cast<size_t>(entriesMoved));
+        std::memmove(bytes + keptText, bytes + runText, static_cast<size_t>(textMoved));
+        keptEntries += entriesMoved;
+        keptText += textMoved;
+    }
+    m_entries = keptEntries;
+    m_textLength = keptText;
 }
 
 void AttributeSet::update(const char* name, const char* value) {
